Some checks in the frame records tests can pass on pixels where nothing was drawn. A fresh record holds 0 for its level of detail, texture coordinates and span tag, and 0 is also an expected value in several places, so a missing fragment goes unnoticed there. Reading a record through the fixture should fail when the pixel is empty. The tests should also pin down that a pixel's record belongs to the fragment it shows when polygons overlap in depth, add texture coordinates that are not 0, and confirm that the gaps between neighbouring shapes stay empty.

The fixture's `at` returns `frame.records()[y * side + x]` without asking whether that pixel holds a fragment. `FrameBuffer` promises a meaningful record only where the depth holds one, because clearing leaves records as they were. In a new frame the record is default-constructed, so `lod`, `s`, `t` and `span` are all 0. A check that expects 0 therefore cannot tell a computed zero from a record that was never written.

The span tag test shows this best. `spanTag` packs the low bits of the row, pair and polygon, so `spanTag(4, 0, 0)` is 0. If the left triangle lost its span on row 4, `at(10, 4).span` would read 0 from the untouched record and the comparison would pass, whereas on row 5 the expected tag is 1 and the same loss would be caught. The total in `frame.stats.spans` gives some cover, but it counts spans and says nothing about which pixels they reached. The line that expects `at(8, 8).s` to be near 0 has the same weakness.

The natural place for the fix is `at` itself. `drawn` already sits beside it and compares the depth with `FrameBuffer::empty`, so `at` can expect `drawn(x, y)` before it returns the record. I prefer this to adding `ASSERT_TRUE(drawn(...))` in front of each read, because the guard then covers every read through the fixture, including ones written later. It has to be an `EXPECT_TRUE`: `at` returns a reference, and a fatal gtest assertion only works in a function that returns void. The read after a failed expectation is still safe, since the index lies inside the frame and the storage exists.

An alternative is to fill the records with a sentinel before each test. The frame only hands out a const pointer to its records, so that would mean writing every pixel's record through `FrameView::keepRecord` for the sake of a test. The depth buffer already answers the question, so I leave the records alone.

The guard proves that some fragment landed on the pixel, but not that the record belongs to the one that won the depth test. A record is meant to describe the fragment the pixel shows, and with overlapping polygons that is a separate property. `corner` already takes a `z` parameter, so squares stacked at different depths are easy to build. A smaller window z is nearer, and equal depth fails, so the first of two equal fragments stays.

For the overlap test I start with an untextured square at z 0.5 whose `s` and `t` are 0.75 everywhere. Its record at (5, 5) should hold `lodUntextured`, which is -2, and 0.75 for both coordinates. A textured square at z 0.25 then covers the same 10 by 10 pixels at one texel per pixel of a 256 by 256 texture. The record should become level of detail 0 with both coordinates at 5/256. This zero has to be written over a -2, so a default value cannot stand in for it.

Two rejected squares follow, again untextured with 0.75: one at z 0.5, behind the textured square, and one at z 0.25, level with it. The record must stay at 0 and 5/256 after each. If a record were stored for a fragment that failed the depth test, it would show -2 and 0.75 instead. I allow 1e-5 on the level of detail and 1e-6 on the coordinates, which is ample for values interpolated over ten pixels with 1/w equal to 1.

The perspective test gains two values that are not 0. At column 16, a quarter of the way from column 8 to column 40, 1/w is 0.875 and s/w is 0.125, so `s` is 1/7, while plain linear interpolation of `s` would give 1/4. At (24, 24), t/w is 0.375 and 1/w is 0.75, so `t` is 0.5. The existing check at (8, 8) stays, and now it also requires that corner pixel to be drawn.

Empty pixels deserve checks of their own. Between the two triangles, column 25 lies past the left one's widest reach at column 20 and before the right one's start at column 30, so it must be empty on rows 0 to 19. Row 20 is the apexes' row, which the test already describes as having no spans, so (10, 20) and (40, 20) must be empty too. A span paired across the gap would then show directly.

The test with three objects side by side has a similar blind spot. It inspects the inside of each square, but a band that painted past a square's edge into the gap would go unnoticed. The squares start at column 16 + 28k and are 20 columns wide, so columns 10 + 28k to 13 + 28k lie clear of all of them, with two columns to spare on either side. I check the depth there, since the records of empty pixels mean nothing, and I do it inside the existing loop so that it runs with one thread and with three.

@@ -41,7 +41,12 @@
         std::vector<Edge> edges = loopEdges(loop);
         scanPolygon(edges, scene, frame, nullptr, plainMaterial(colors, bumps));
     }
-    const InspectionRecord& at(int x, int y) const { return frame.records()[y * side + x]; }
+    // The record of a pixel that holds a fragment. A record never written reads 0 for its level of
+    // detail, coordinates and span tag, as some fragments' records rightly do: an empty pixel fails here.
+    const InspectionRecord& at(int x, int y) const {
+        EXPECT_TRUE(drawn(x, y)) << "no fragment at pixel " << x << ", " << y;
+        return frame.records()[y * side + x];
+    }
     bool drawn(int x, int y) const { return frame.depthAt(x, y) != FrameBuffer::empty; }
 };
 
@@ -55,6 +60,9 @@
     ASSERT_TRUE(drawn(24, 24));
     // At the middle column 1/w is 0.75 and s/w 0.25 (half of the far side's 0.5): s = 1/3, not 1/2.
     EXPECT_NEAR(at(24, 24).s, 1.0f / 3, 1e-5);
+    EXPECT_NEAR(at(24, 24).t, 0.5f, 1e-5);
+    // A quarter of the way across 1/w is 0.875 and s/w 0.125: s = 1/7, not 1/4.
+    EXPECT_NEAR(at(16, 24).s, 1.0f / 7, 1e-5);
     EXPECT_NEAR(at(8, 8).s, 0, 1e-6);
     EXPECT_NEAR(at(8, 24).t, 0.5f, 1e-6);
     EXPECT_EQ(at(24, 24).lod, lodUntextured) << "an object without a colour texture";
@@ -98,6 +106,36 @@
     EXPECT_NEAR(length(r.normal), 1, 1e-6);
 }
 
+// Squares drawn over one another: a nearer fragment's record replaces the one before
+// it, zeros included, and a fragment that fails the depth test leaves the record alone.
+TEST_F(RecordFixture, RecordIsOfTheFragmentThePixelShows) {
+    Texture colors;
+    colors.makeTileColors(256, 256);
+    colors.pyramid = buildPyramid(colors);
+    // 10 columns and 10 rows at depth z, s and t each growing from `from` by `size`.
+    const auto square = [&](float from, float size, float z, const Texture* texture) {
+        const float to = from + size;
+        draw({corner(0, 0, from, from, z), corner(10, 0, to, from, z), corner(10, 10, to, to, z),
+              corner(0, 10, from, to, z)},
+             texture);
+    };
+    const auto expectRecord = [&](float lod, float coordinate, const char* what) {
+        const InspectionRecord& r = at(5, 5);
+        EXPECT_NEAR(r.lod, lod, 1e-5) << what;
+        EXPECT_NEAR(r.s, coordinate, 1e-6) << what;
+        EXPECT_NEAR(r.t, coordinate, 1e-6) << what;
+    };
+    square(0.75f, 0, 0.5f, nullptr);
+    expectRecord(lodUntextured, 0.75f, "the first square");
+    // One texel per pixel: level of detail 0.
+    square(0, 10.0f / 256, 0.25f, &colors);
+    expectRecord(0, 5.0f / 256, "after a nearer square");
+    square(0.75f, 0, 0.5f, nullptr);
+    expectRecord(0, 5.0f / 256, "after a square behind");
+    square(0.75f, 0, 0.25f, nullptr);
+    expectRecord(0, 5.0f / 256, "after a square at the same depth");
+}
+
 TEST_F(RecordFixture, SpanTagsTellRowsAndPairsApart) {
     // One polygon of two triangles side by side (two loops): every row crosses four edges, two spans.
     std::vector<Edge> edges = loopEdges({corner(0, 0, 0, 0), corner(20, 0, 0, 0), corner(10, 20, 0, 0)});
@@ -107,7 +145,10 @@
     for (int y = 0; y < 20; ++y) {
         EXPECT_EQ(at(10, y).span, spanTag(y, 0, 0)) << "row " << y;
         EXPECT_EQ(at(40, y).span, spanTag(y, 1, 0)) << "row " << y;
-    }
+        EXPECT_FALSE(drawn(25, y)) << "between the two spans, row " << y;
+    }
+    EXPECT_FALSE(drawn(10, 20)) << "the left apex";
+    EXPECT_FALSE(drawn(40, 20)) << "the right apex";
     EXPECT_NE(spanTag(4, 0, 0), spanTag(5, 0, 0));
     EXPECT_NE(spanTag(4, 0, 0), spanTag(4, 1, 0));
     EXPECT_NE(spanTag(4, 0, 0), spanTag(4, 0, 1));
@@ -221,6 +262,12 @@
                         << threads << " threads, pixel " << x << ", " << y;
                 }
         for (int p = 0; p < 2 * objects; ++p) EXPECT_GT(seen[p], 0) << threads << " threads, polygon " << p;
+        // The columns to the left of each square belong to no object and stay empty.
+        for (int k = 0; k < objects; ++k)
+            for (int y = 10; y < 54; ++y)
+                for (int x = 10 + 28 * k; x < 14 + 28 * k; ++x)
+                    ASSERT_EQ(frame.depthAt(x, y), FrameBuffer::empty)
+                        << threads << " threads, pixel " << x << ", " << y << " beside object " << k;
     }
 }
 
